The tests for saving and deleting signatures compare the file's bytes. After such a change, though, they never check the table's marked count or file size. The successful and refused delete tests also skip the editor's list, and no successful delete test removes a marked signature while checking the counters. A stale counter would therefore pass unnoticed. Extend the save and delete tests so that the file, the table's counters, both lists and the total label are compared together. Also cover deleting a marked signature, saving a changed mark, and what a full read shows after a signature is created.

The tests here care about three views of the same data: the bytes of `qbx.dat`, the in-memory table, and the window's lists and labels. The tests that alter the database check those views unevenly. The save tests compare `database()` with `DatabaseBytes(expected)` and say nothing about the table. The delete test looks at the file, `table.count`, `lstBatch` and `lblTotalSignatures`, but not at `markedCount`, `fileSize` or `lstCurrentSig`. The table could therefore drift away from the file without any of these checks failing.

`markedCount` is the most exposed of these values. The delete loop runs over 1, 3 and 5, and none of those records carries the deletion mark; "Two" and "Four" do. The correct marked count is therefore 2 before and after each deletion in the loop. Checking the counter alone would add little, because a count that is never refreshed would still be right. The loop also needs a marked record to take out.

Take number 2 as the example. After its deletion the expected records are "One", "Three", "Four" and "Five", so the table should hold a count of 4, a marked count of 1 and a size of `4 * kRecordSize`. With the present checks, a table that kept `markedCount` at 2 would pass even if 2 were in the loop, because nothing reads that member. With the new checks the comparison is 2 against 1, and the test fails as it should.

I want one place that states what agreement means, so I put it in a free function, `expectHolds`. It takes the application under test and the records that should be there, and derives every expected value from those records: the bytes, the count, the marked count, the size, the titles for both lists and the text of the total label. A test then only has to describe the expected records. It cannot forget one of the views, and its expected numbers cannot contradict each other.

The other option is to add two or three assertions to each test by hand. That is how the gap arose: each test picked its own subset. A method on the fixture would look natural too, but the delete test builds a separate `TestApp` named `fresh` on each pass, and a fixture method would look at the fixture's `t` instead. Passing the `TestApp` as an argument serves both cases.

The marked count comes from a small loop, `markedIn`, that compares `MarkedForDeletion` with `formats::kMarked`. I write it as a plain loop in the manner of `titlesOf`, which avoids another include. The size is `count * kRecordSize`, with `count` as an `int`. The helper relies on `titlesOf`, which copies titles untrimmed, so it suits only records whose titles have no trailing spaces, and its comment says so.

The refused delete benefits directly. The comment on `expectDeleteRefused` promises that the lists are as before, yet only `lstBatch` is compared. If a failed delete had already taken the entry out of `lstCurrentSig`, the user would see four titles over a file of five records, and the present checks would accept that. Calling the shared check with `fiveRecords()` makes the promise true for both lists, and also covers the marked count, the size and the total label. The check of the message stays as it is.

For saving, the two tests that store a changed text now compare everything. The record count, the marks and the titles should not move when only the text changes, so the expected counters follow from the same `expected` vector that already describes the file. In the test that switches between typing and saving, record 2 is stored with its mark, and the marked count must still include it.

A save can also change the mark itself, and that is the case where a save should move the marked count. The new test loads record 3, sets its mark through `app.editor.mark(true)`, and first confirms that the file is untouched, since a mark waits to be saved just as typed text does. After `SaveSignature` the file must hold "Three" with its mark and its old text, and the marked count goes from 2 to 3.

I run a full read before that last comparison on purpose. `SaveSignature` is documented as reading the titles again, and it probably refreshes the counters in the same step, but its description does not promise that. The test should pin what is certain: the stored mark is on disk, and `ReadAllSignatures` counts it. I also choose to set a mark instead of clearing one, because `kMarked` is the value the tests already expect for a marked record.

Creating a signature needs different treatment. `lstBatch` is not extended by a creation and catches up only at the next full read, so calling `expectHolds` straight after `CreateNewSignature` would be wrong. The bytes of the new record are also not something this test should guess, because how an empty text is stored belongs to the signature layer. I therefore check the file's length, which must be six whole records, and that the first five records are byte for byte the old ones.

After the full read in that test, both lists must show the five old titles followed by "Six". The table must hold a count of 6, a size of `6 * kRecordSize` and a marked count of 2. The last value shows that the new signature does not start out marked for deletion, which would matter to anyone who later purges the marked records.

In the delete loop I move the record number out of the single streamed message and into a `SCOPED_TRACE`. The comparisons now happen inside a shared function, so a failure there would otherwise not say which deletion it belongs to. The trace covers the file comparison, the counters and the message check alike. The existing check of the deletion message keeps its wording and its expected text.

No existing check is lost. The literal 4 and 5 in the old assertions become the sizes of the expected vectors, which come to the same numbers: five records less one erased, or all five when the delete is refused. Since only tests change, the program behaves as before. What improves is that a wrong marked count, a wrong size or an editor's list that disagrees with the file after a save or a delete now shows up as a failure.

@@ -63,6 +63,36 @@
     return titles;
 }
 
+// How many of the records carry the deletion mark.
+int markedIn(const std::vector<SigRecord>& records) {
+    int marked = 0;
+    for (const SigRecord& record : records) {
+        if (record.MarkedForDeletion == formats::kMarked) {
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+// Checks that the file, the table with its counters, both lists and the total label all hold
+// exactly these records. The titles must have no trailing spaces, see titlesOf. Takes the TestApp,
+// because some tests start one of their own for each case.
+void expectHolds(TestApp& tested, const std::vector<SigRecord>& records) {
+    const int count = static_cast<int>(records.size());
+    const std::vector<std::string> titles = titlesOf(records);
+    App& app = tested.app();
+    // Comparing every byte also catches a file in which only some of the later records have moved
+    // down.
+    EXPECT_EQ(tested.readFile("qbx.dat"), DatabaseBytes(records));
+    EXPECT_EQ(app.table.count, count);
+    EXPECT_EQ(app.table.markedCount, markedIn(records));
+    EXPECT_EQ(app.table.fileSize, count * kRecordSize);
+    EXPECT_EQ(app.mainWindow.lstCurrentSig.items(), titles);
+    EXPECT_EQ(app.mainWindow.lstBatch.items(), titles);
+    EXPECT_EQ(app.mainWindow.lblTotalSignatures.text(),
+              "Total Signatures: " + std::to_string(count));
+}
+
 // A started application whose database holds the given records.
 class SignaturesTest : public ::testing::Test {
 protected:
@@ -92,13 +122,9 @@
     // table believes.
     std::string database() const { return t.readFile("qbx.dat"); }
     const std::string& lblMessage() { return t.app().mainWindow.lblMessage.text(); }
-    // A delete that failed: the file, the count and the lists as before, and why.
+    // A delete that failed: the file, the counters and the lists as before, and why.
     void expectDeleteRefused() {
-        // Comparing every byte also catches a file in which only some of the later records have
-        // moved down.
-        EXPECT_EQ(database(), DatabaseBytes(fiveRecords()));
-        EXPECT_EQ(t.app().table.count, 5);
-        EXPECT_EQ(t.app().mainWindow.lstBatch.items(), titlesOf(fiveRecords()));
+        expectHolds(t, fiveRecords());
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix. The reason after the colon is left open.
         EXPECT_EQ(lblMessage().rfind(
@@ -343,7 +369,7 @@
     // Index 1 is record 2. The three line ends are reduced to one, while title and mark stay as
     // they were.
     expected[1].Text = "new text\r\n";
-    EXPECT_EQ(database(), DatabaseBytes(expected));
+    expectHolds(t, expected);
     EXPECT_EQ(lblMessage(), " Saved 'Two' successfully.");
     EXPECT_EQ(app.mainWindow.txtSignature.text(), "new text\r\n");
     EXPECT_EQ(app.editor.loadedText(), "new text\r\n");
@@ -373,12 +399,30 @@
 
     std::vector<SigRecord> expected = fiveRecords();
     expected[1] = Record("Two", "edited\r\n", true);
-    EXPECT_EQ(database(), DatabaseBytes(expected));
+    expectHolds(t, expected);
+}
+
+TEST_F(SignaturesTest, SavingAChangedMarkStoresItAndTheFullReadCountsIt) {
+    App& app = start(fiveRecords());
+    edit(3);
+    ASSERT_TRUE(app.editor.mark(true));
+    ASSERT_TRUE(app.editor.changed());
+    // A mark waits to be saved, as typed text does.
+    EXPECT_EQ(database(), DatabaseBytes(fiveRecords()));
+    EXPECT_TRUE(SaveSignature(app)) << lblMessage();
+
+    std::vector<SigRecord> expected = fiveRecords();
+    // The text stays as it was; the marked count goes from 2 to 3.
+    expected[2] = Record("Three", "third\r\n", true);
+    ReadAllSignatures(app);
+    expectHolds(t, expected);
 }
 
 TEST_F(SignaturesTest, DeletingTakesOutOneRecordAndMovesTheLaterOnesDown) {
-    // The first, a middle and the last record: for 1 all the others move down, for 5 none does.
-    for (int n : {1, 3, 5}) {
+    // The first, two in the middle and the last record: for 1 all the others move down, for 5 none
+    // does. "Two" and "Four" carry the deletion mark, so only taking out 2 lowers the marked count.
+    for (int n : {1, 2, 3, 5}) {
+        SCOPED_TRACE("deleting " + std::to_string(n));
         TestApp fresh;
         fresh.writeConfig();
         fresh.writeDatabase(fiveRecords());
@@ -390,12 +434,9 @@
         // Record numbers start at 1, so deleting 3 erases index 2, and "Four" and "Five" each move
         // down one place.
         expected.erase(expected.begin() + (n - 1));
-        EXPECT_EQ(fresh.readFile("qbx.dat"), DatabaseBytes(expected)) << "deleting " << n;
+        expectHolds(fresh, expected);
         EXPECT_EQ(app.mainWindow.lblMessage.text(),
                   " '" + fiveRecords()[static_cast<size_t>(n - 1)].Title + "' has been deleted.");
-        EXPECT_EQ(app.table.count, 4);
-        EXPECT_EQ(app.mainWindow.lstBatch.items(), titlesOf(expected));
-        EXPECT_EQ(app.mainWindow.lblTotalSignatures.text(), "Total Signatures: 4");
     }
 }
 
@@ -521,6 +562,30 @@
 
 // --- Adding ---
 
+TEST_F(SignaturesTest, CreateNewAppendsOneRecordAndTheFullReadCountsIt) {
+    App& app = start(fiveRecords());
+    t.fakes.inputBox.answers = {"Six"};
+    CreateNewSignature(app);
+
+    // How an empty text is stored is the signature layer's affair, so the file is checked by its
+    // length and by the five records in front of the new one.
+    const std::string bytes = database();
+    EXPECT_EQ(bytes.size(), 6u * kRecordSize);
+    EXPECT_EQ(bytes.substr(0, 5 * kRecordSize), DatabaseBytes(fiveRecords()));
+
+    // The batch list takes in the new title only with a full read.
+    ReadAllSignatures(app);
+    std::vector<std::string> titles = titlesOf(fiveRecords());
+    titles.push_back("Six");
+    EXPECT_EQ(app.mainWindow.lstCurrentSig.items(), titles);
+    EXPECT_EQ(app.mainWindow.lstBatch.items(), titles);
+    EXPECT_EQ(app.table.count, 6);
+    // Still "Two" and "Four": a new signature starts without the mark.
+    EXPECT_EQ(app.table.markedCount, 2);
+    EXPECT_EQ(app.table.fileSize, 6 * kRecordSize);
+    EXPECT_EQ(app.mainWindow.lblTotalSignatures.text(), "Total Signatures: 6");
+}
+
 // The rules of adding are the signature layer's (records_test.cpp); the window says what
 // they refuse.
 TEST_F(SignaturesTest, CreateNewOnAFullDatabaseSaysSoAndListsNothingNew) {
